The toolbar and the menus present the same command differently. A toolbar button has an icon and a status bar prompt, but the menu item has neither. A button's tool tip does not name its keys, and a menu item never mentions a command's alternate keys.

Menu items of toolbar commands should show the button's prompt and also its icon, except that items with a check mark stay without one. Tool tips should name all the command's keys. When a command has alternate keys, the status bar should list all its keys while its menu item is highlighted. Item and button texts stay unchanged.

Two places decide how a command looks, and they don't agree. In MakeToolBar a button gets its tip as text, then a standard icon and a status tip made from the prompt of its ToolbarPlace. In MakeMenu an item goes straight from MakeAction into addAction with only a text and a check flag. The data for a richer menu item is already in the same Command row, but the menu side doesn't read it.

The user notices this as an inconsistency. Resting the pointer on a button explains the command in the status bar, while highlighting the menu item of the same command explains nothing. The icon on the button also can't be matched to a menu entry, although that match is how people usually learn what a small toolbar picture means.

The keys have a similar gap. MakeAccelerators gives its action the accelerator plus every entry of alternateKeys, and the comment there names Undo with Ctrl+Z and then Alt+Backspace. MenuText puts only the accelerator after an item's text, so Alt+Backspace works but neither the item nor its status tip mentions it. A toolbar button names no key at all, because its tool tip falls back to its text.

I want one definition of a command's keys, so that what is displayed can't drift from what works. CommandKeys returns the accelerator followed by the alternates, and MakeAccelerators takes its shortcuts from it. For a row without an accelerator it returns an empty list. MakeAccelerators skips such a row, so any alternates written there would be dead keys, and the interface shouldn't advertise them.

For the wording I use QKeySequence::listToString in NativeText form, which joins the sequences with a semicolon and a space and writes them as the platform does. WithKeys then puts that string in brackets after a text. I avoid a phrase such as "also available as", because it would be a new source text that every translation has to supply. Brackets and key names need no catalogue entry.

Take a command with the tip "New" and the accelerator Ctrl+N. Today its button's tool tip is "New", which is the action's text. With the new code it is "New (Ctrl+N)" where the platform writes keys that way, while the button's text stays "New". I build the tool tip from button.toolTip() and not from the tip directly, so the cleaning Qt applies to a default tool tip, such as dropping a mnemonic ampersand, is kept. A button whose command has no key shows the same tool tip as before.

Now take a row with Ctrl+Z and Alt+Backspace and no toolbar slot. Its menu item has an empty status tip today. With the new code the status tip is "Ctrl+Z; Alt+Backspace". If the same row also had a slot and the prompt "Undo the last change", the status tip would be "Undo the last change (Ctrl+Z; Alt+Backspace)". WithKeys covers both cases, because it returns the keys alone when there is no text to put them after.

I add keys to a menu item's status tip only when alternateKeys is not empty. An item with a single key already shows it after its text, so repeating it in the status bar would be noise. When there are several keys I list all of them, including the first, because a lone Alt+Backspace in the status bar could be read as a correction of the Ctrl+Z on the item.

Icons need one exception. A number of styles draw a checkable item's icon where the check mark belongs and show the checked state only as a frame around the icon, which is easy to miss. DressMenuItem therefore leaves the icon off when the item is checkable, but still gives it the prompt. The slot test matters as well: a row that is not on the toolbar has SP_CustomBase as its icon and null pointers for tip and prompt, so neither its icon nor its prompt should be used.

A tempting shortcut would be to set the keys as shortcuts on the button or the menu item and let Qt display them. That would break the keys. The accelerator action is already attached to the window with the same sequences, and Qt treats a sequence shared by two enabled actions of one window as ambiguous and triggers neither. The keys therefore go into tool tips and status tips as plain text, and the accelerator action stays the only one that carries them.

I also considered adding a single action to both the menu and the toolbar, which would share the icon and prompt for free. That doesn't fit here, since an item's text comes from MenuText and a button's text from its tip, and the window handles every action of an id through Actions. Separate actions with two small functions, DressMenuItem and DressButton, keep that arrangement and put the two looks side by side where they are easy to compare.

The prompts should reach the status bar without further wiring. QMenu sends a status tip event when an item is highlighted, and a main window shows that text in its status bar, as it probably already does for the buttons. Moving on to an item with an empty status tip clears the message. The context menu of the grid is built by MakeMenu too, so its items get the same treatment.

The frame reaches these actions by id, probably to enable and check them, and that keeps working because the number of actions and the order in which they are created do not change. One thing still has to be checked in the table: a tip that already spells out its key would now name it twice. Such a tip should be shortened in the table, because guessing from the text would be fragile with native key names.

A test should build the bars and take a toolbar command without a check mark. Its menu item should have a non-null icon and a status tip that starts with the button's status tip, and the button's tool tip should contain the native text of its accelerator. For Undo, the item's status tip should contain both sequences, and the accelerator action should still list Ctrl+Z before Alt+Backspace. Panel and setting items should have a null icon. An item with no slot and no alternates should have an empty status tip, which guards against the default icon and prompt leaking in.

@@ -6,13 +6,21 @@
  * several actions. Accelerator actions are added to the window itself and are also indexed in
  * m_accelerators, which CommandAction consults first. MenuHelpFilter is installed on every menu
  * and turns F1 on a highlighted item into a help request for that item's id.
+ *
+ * DressMenuItem and DressButton give a new action its look beyond the text. The menu item of a
+ * command that is also on the toolbar takes over the button's icon and status bar prompt, and a
+ * button's tool tip names the keys of its command. A command with alternate keys has all its keys
+ * in the status bar text of its menu items, because the item itself shows only the first one.
  */
 #include "shell/command_bars.h"
 
 #include "ui/help_service.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStyle>
@@ -50,6 +58,58 @@
 private:
     QWidget* m_window;
 };
+
+// Every key that runs the command: the accelerator first, then the alternates. For Undo this
+// gives Ctrl+Z, then Alt+Backspace. A row without an accelerator gets no accelerator action, so
+// it has no working key and the list is empty.
+QList<QKeySequence> CommandKeys(const Command& command) {
+    if (command.accelerator.isEmpty()) {
+        return {};
+    }
+    return QList<QKeySequence>{command.accelerator} + command.alternateKeys;
+}
+
+// The command's keys as the platform writes them, for example "Ctrl+Z; Alt+Backspace"; empty when
+// it has none.
+QString KeysText(const Command& command) {
+    return QKeySequence::listToString(CommandKeys(command), QKeySequence::NativeText);
+}
+
+// The text with the keys in brackets after it: "New (Ctrl+N)". Without keys it is the text alone,
+// without a text the keys alone. There are no words in it, so it needs no translation.
+QString WithKeys(const QString& text, const QString& keys) {
+    if (keys.isEmpty()) {
+        return text;
+    }
+    return text.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Gives a menu item the icon and the status bar prompt of the command's toolbar button, and names
+// the keys that the item's own text leaves out.
+void DressMenuItem(QAction& item, const Command& command, const QStyle& style) {
+    const ToolbarPlace& place = command.toolbar;
+    // Off the toolbar, the icon and the prompt of the row are only placeholders.
+    const bool onToolbar = place.slot >= 0;
+    // Some styles draw the icon of a checkable item in the place of its check mark, so such an
+    // item goes without the icon.
+    if (onToolbar && !item.isCheckable()) {
+        item.setIcon(style.standardIcon(place.icon));
+    }
+    const QString prompt = onToolbar ? CommandText(place.prompt) : QString();
+    // The item already shows a single key after its text; only alternates are worth a mention.
+    const QString keys = command.alternateKeys.isEmpty() ? QString() : KeysText(command);
+    item.setStatusTip(WithKeys(prompt, keys));
+}
+
+// Gives a toolbar button its icon, its status bar prompt and a tool tip with the command's keys.
+void DressButton(QAction& button, const Command& command, const QStyle& style) {
+    const ToolbarPlace& place = command.toolbar;
+    button.setIcon(style.standardIcon(place.icon));
+    button.setStatusTip(CommandText(place.prompt));
+    // Until a tool tip is set, toolTip() is made from the button's text, so the keys follow the
+    // command's tip here.
+    button.setToolTip(WithKeys(button.toolTip(), KeysText(command)));
+}
 
 } // namespace
 
@@ -103,7 +163,9 @@
             menu->addSeparator();
         }
         group = command.menu.group;
-        menu->addAction(MakeAction(command, MenuText(command, withDocument), command.checkable));
+        QAction* item = MakeAction(command, MenuText(command, withDocument), command.checkable);
+        DressMenuItem(*item, command, *m_window.style());
+        menu->addAction(item);
     }
     return menu;
 }
@@ -137,9 +199,8 @@
             continue;
         }
         QAction* action = MakeAction(command, {}, false);
-        // The main key comes first and the alternates follow. For Undo this gives Ctrl+Z, then
-        // Alt+Backspace.
-        action->setShortcuts(QList<QKeySequence>{command.accelerator} + command.alternateKeys);
+        // The tool tips and the status bar name the keys from the same list.
+        action->setShortcuts(CommandKeys(command));
         // Attached to the window, the shortcut works without any menu item being shown; it is
         // never checkable.
         m_window.addAction(action);
@@ -168,11 +229,12 @@
             m_toolBar->addSeparator();
             continue;
         }
-        const ToolbarPlace& place = button->second->toolbar;
-        QAction* action =
-            MakeAction(*button->second, CommandText(place.tip), button->second->checkable);
-        action->setIcon(m_window.style()->standardIcon(place.icon));
-        action->setStatusTip(CommandText(place.prompt));
+        // The button's tool tip names the command's keys, but the button does not carry them as
+        // shortcuts: the accelerator action has them already, and Qt treats a key that two enabled
+        // actions of one window share as ambiguous and triggers neither.
+        const Command& command = *button->second;
+        QAction* action = MakeAction(command, CommandText(command.toolbar.tip), command.checkable);
+        DressButton(*action, command, *m_window.style());
         m_toolBar->addAction(action);
     }
 }
